The tests of the one-argument real functions are uneven. Numeric evaluation is never checked for Tan, ArcSin, ArcCos, ArcTan or Ceiling, and Ceiling is not checked with NaN or infinite arguments. Nothing states which of these functions report a bad result and which let it through. Cover all thirteen, from Exp to Round, so that folded and numeric values agree and the treatment of NaN is fixed for each, also while graph builds suspend the result check. Add more printed results and discontinuity intervals for them too. Graph sampling relies on this behaviour; the kernel itself must not change.

The kernel has thirteen one-argument real functions, and they share one piece of arithmetic, ComputeRealFn, selected by a TRealFn id. A second switch, RealFnChecked, decides whether a result goes through CheckReal. The same function can therefore be reached in several ways: as a folded constant, as a numeric evaluation with x bound, or directly through the built-in's RealOf. A wrong id or a wrong entry in either switch affects one function and leaves the others correct, so a sample of a few functions does not protect the rest.

The present numeric table ends with rows for Cot, Round and Floor, and it has no row for Tan, ArcSin, ArcCos, ArcTan or Ceiling. The non-finite checks name only Floor with NAN and Round with INFINITY. If Ceiling started to return negative infinity for a negative infinite argument, those lines would still pass, although the rule in ComputeRealFn is the same for all three rounding functions.

I want one table that lists every function once, with its id, an argument, the expected value and whether its result is checked. Adding separate rows to the existing tables would close today's gaps, but nobody could see at a glance that the set is complete. With kRealFnCases next to the fixture, completeness is a matter of comparing thirteen rows with the thirteen enumerators.

The expected values must not come from ComputeRealFn, or the test would compare the function with itself. For the transcendental functions I use the standard library call directly, and for Abs and the rounding functions I write the number. Floor at -2.5 is -3, Ceiling at -2.1 is -2, and Round at 2.5 is 2 because halves go to the even neighbour. The arguments of ArcSin and ArcCos are 0.5, which lies inside their domain.

The first new test walks this table. It looks the built-in up by name, confirms that it is a TUnaryRealFunction with the expected id, and then compares four values: ComputeRealFn, RealOf, the folded input and the numeric evaluation. For the Floor row, the folded input is Floor[-2.5] and the numeric one is Floor[x] with x bound to -2.5, and both must give -3. I compare with EXPECT_DOUBLE_EQ, because the library call in the table may be computed by the compiler and differ in the last bit from a call at run time.

The lookup uses dynamic_cast followed by ASSERT_NE. A static cast would be shorter, but a name that resolved to another kind of symbol would then be undefined behaviour instead of a clear failure. GetSymbol creates a user symbol for an unknown name, so a missing built-in would show up here as a null cast. SCOPED_TRACE puts the function's name into each failure message.

The second new test fixes the result check. A NaN argument is the most useful probe, because each of the thirteen functions gives NaN for it. Sqrt, Tan, Cot, ArcSin, ArcCos and ArcTan are checked and must raise the invalid-operation message with their own name. The other seven must return NaN. The Checked column is written out by hand and is compared with RealFnChecked as well, so the expectation does not follow the code if somebody changes the switch.

Some ordinary arguments deserve their own lines. ArcSin at 2 and ArcCos at -2 leave the domain and raise the same kind of message. Cot at 0 computes 1 divided by 0, so it raises the message about an infinite result, which has a different text. Exp at 1000 overflows to infinity and is not checked, so it returns infinity numerically. Abs of negative infinity likewise returns positive infinity.

Graph builds set SkipRealCheck, and then CheckReal returns its argument unchanged. The second half of that test opens a TSwitchScope and repeats the NaN probe for the whole table, now expecting NaN from every function. ArcSin at 2 changes from an error to NaN, and Cot at 0 changes from an error to an infinity. The first half runs before the scope opens, so each half sees the setting it is about.

For the three rounding functions I replace the two single checks with a loop over Floor, Ceiling and Round and over NAN, INFINITY and -INFINITY. Both old combinations are among the nine, so nothing is lost. Ceiling at -INFINITY has no expectation under the present lines; under the new ones it must be NaN. The comment above these checks names only Floor and Round, so it has to name Ceiling too.

The numeric table also gains rows for large and negative arguments. Round at 3e10 + 0.5 is a tie and goes to 3e10, which is even, while Ceiling at the same argument gives 3e10 + 1. These values do not fit 32 bits, so a conversion through int would be caught. Composed inputs such as ArcSin[Sin[x]] at 0.5 must come back to 0.5, which exercises nested evaluation of the inverse functions.

The printed rows extend what folding shows. Round[3.5] gives 4 and Round[-1.5] gives -2, so ties to even are fixed on both sides of zero. ArcSin[1] prints 1.5707963267949, because fifteen significant digits end in a zero that is dropped. Lists are worth a few rows because these functions are listable: Sqrt[{4, 9}] prints {2 , 3}. I leave out Ceiling[-0.5] and Round[-0.5], since their result is negative zero and I would have to check how the printer writes it.

For discontinuities I choose intervals no longer than the distance between two jumps, because wider ones probably depend on how the search treats several jumps at once, and I do not want to fix that by accident. Tan over 4..5 contains the pole near 4.712, and Cot over 3..3.5 contains Pi. Round over -0.6..-0.4 contains the jump at -0.5, whereas 0.6..1.4 lies between two jumps. Sin, Cos, Exp and ArcTan are continuous, so -1..1 must be false for them, and ArcSin and ArcCos must be false inside their domain.

All of this only adds expectations, so the kernel's results stay as they are. The one thing to keep in mind is maintenance: a fourteenth function needs a row in kRealFnCases, since the compiler does not force one. I say in the table's comment that it holds every function, so that the next person who extends TRealFn knows what the table promises.

@@ -10,6 +10,32 @@
 // Each TEST_F gets a fresh ArithTest and so a fresh kernel context K; definitions made in one test
 // never reach another.
 class ArithTest : public KernelTest {};
+
+// Every one-argument real function, at one argument inside its domain. Expected is written
+// without ComputeRealFn, so that the tests do not compare that function with itself.
+struct TRealFnCase {
+  const char* Name;
+  TRealFn Fn;
+  const char* Arg;  // X as an input spells it
+  double X;
+  double Expected;
+  bool Checked;  // whether a NaN or infinite result raises an error
+};
+const TRealFnCase kRealFnCases[] = {
+    {"Exp", TRealFn::Exp, "1.5", 1.5, std::exp(1.5), false},
+    {"Sqrt", TRealFn::Sqrt, "6.25", 6.25, 2.5, true},
+    {"Sin", TRealFn::Sin, "0.5", 0.5, std::sin(0.5), false},
+    {"Cos", TRealFn::Cos, "0.5", 0.5, std::cos(0.5), false},
+    {"Tan", TRealFn::Tan, "0.5", 0.5, std::tan(0.5), true},
+    {"Cot", TRealFn::Cot, "0.5", 0.5, 1 / std::tan(0.5), true},
+    {"ArcSin", TRealFn::ArcSin, "0.5", 0.5, std::asin(0.5), true},
+    {"ArcCos", TRealFn::ArcCos, "0.5", 0.5, std::acos(0.5), true},
+    {"ArcTan", TRealFn::ArcTan, "2.5", 2.5, std::atan(2.5), true},
+    {"Abs", TRealFn::Abs, "-2.5", -2.5, 2.5, false},
+    {"Floor", TRealFn::Floor, "-2.5", -2.5, -3, false},
+    {"Ceiling", TRealFn::Ceiling, "-2.1", -2.1, -2, false},
+    {"Round", TRealFn::Round, "2.5", 2.5, 2, false},
+};
 
 // Rows run in order in one context. Integers carry past the 32-bit range: 2147483647 + 1 prints
 // 2147483648, and 13! prints 6227020800. 170! still fits a double, while 171! raises the range
@@ -52,6 +78,11 @@
       {"Floor[2.5]", "2"},
       {"Floor[-2.5]", "-3"},
       {"Ceiling[2.1]", "3"},
+      {"Ceiling[-2.1]", "-2"},
+      {"Round[3.5]", "4"},
+      {"Round[-1.5]", "-2"},
+      {"Floor[-3]", "-3"},
+      {"Floor[{1.5, 2.5}]", "{1 , 2}"},
       {"Floor[10.0^20 + 0.5]", "1E20"},
       {"Ceiling[-3000000000.5]", "-3000000000"},
       {"{1, 2}^2", "{1 , 4}"},
@@ -80,6 +111,14 @@
       {"ArcSin[2]", "!ArcSin が無効な演算を行いました"},
       {"ArcCos[1]", "0"},
       {"ArcTan[1]", "0.785398163397448"},
+      {"ArcTan[0]", "0"},
+      {"ArcSin[1]", "1.5707963267949"},
+      {"ArcCos[-2]", "!ArcCos が無効な演算を行いました"},
+      {"Tan[0]", "0"},
+      {"Sqrt[4]", "2"},
+      {"Sqrt[{4, 9}]", "{2 , 3}"},
+      {"Abs[2.5]", "2.5"},
+      {"Abs[{-1, 2}]", "{1 , 2}"},
       {"Abs[-3]", "3"},
       {"Exp[0]", "1"},
       {"Cos[0]", "1"},
@@ -106,6 +145,13 @@
       {"Log[2, x]", 8, 3},
       {"Cot[x]", 1, 1 / std::tan(1.0)},
       {"Round[x]", 2.5, 2},
+      {"Round[x]", -2.5, -2},
+      {"Round[x]", 3e10 + 0.5, 3e10},
+      {"Ceiling[x]", -2.5, -2},
+      {"Ceiling[x]", 3e10 + 0.5, 3e10 + 1},
+      {"ArcSin[Sin[x]]", 0.5, 0.5},
+      {"ArcCos[Cos[x]]", 0.5, 0.5},
+      {"ArcTan[Tan[x]]", 0.5, 0.5},
       {"Floor[x]", 3e10 + 0.5, 3e10},
   };
   // Each input is evaluated, then x is replaced by the iterator. For example, x^3 - 2 x + 1 at x =
@@ -116,10 +162,12 @@
   // 200! overflows a double, and numeric evaluation returns infinity rather than raising the range
   // error that 171! raises in printed form.
   EXPECT_EQ(At(Unevaluated("Factorial[x]"), 200), std::numeric_limits<double>::infinity());
-  // A NaN or an infinite argument passes through Floor and Round as NaN instead of raising an
-  // error.
-  EXPECT_TRUE(std::isnan(At(Prepared("Floor[x]"), NAN)));
-  EXPECT_TRUE(std::isnan(At(Prepared("Round[x]"), INFINITY)));
+  // A NaN or an infinite argument passes through Floor, Ceiling and Round as NaN instead of
+  // raising an error.
+  for (const char* Input : {"Floor[x]", "Ceiling[x]", "Round[x]"}) {
+    for (double X : {NAN, INFINITY, -INFINITY})
+      EXPECT_TRUE(std::isnan(At(Prepared(Input), X))) << Input << " at " << X;
+  }
   // Numerically, a non-integer argument and a negative one both raise the same message, which is a
   // different message from the printed form's.
   EXPECT_EQ(ErrorOfReal(Unevaluated("Factorial[x]"), 2.5), "Factorialの引数には整数が必要です");
@@ -131,6 +179,49 @@
   // just above, now yields NaN, and 1/0 yields an infinity.
   EXPECT_TRUE(std::isnan(At(Prepared("Sqrt[x]"), -1)));
   EXPECT_TRUE(std::isinf(At(Prepared("1/x"), 0)));
+}
+
+// The built-in of each name carries the right function id, and the shared arithmetic, the
+// built-in itself, folding and numeric evaluation all give the same value.
+TEST_F(ArithTest, RealFunctionsAgreeOnEveryPath) {
+  for (const TRealFnCase& C : kRealFnCases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Name = C.Name;
+    const auto* F = dynamic_cast<const TUnaryRealFunction*>(K.Parser()->GetSymbol(Name));
+    ASSERT_NE(F, nullptr);
+    EXPECT_TRUE(F->Fn() == C.Fn);
+    EXPECT_DOUBLE_EQ(ComputeRealFn(C.Fn, C.X), C.Expected);
+    EXPECT_DOUBLE_EQ(F->RealOf(C.X), C.Expected);
+    EXPECT_DOUBLE_EQ(Value(Name + "[" + C.Arg + "]"), C.Expected);
+    EXPECT_DOUBLE_EQ(At(Prepared(Name + "[x]"), C.X), C.Expected);
+  }
+}
+
+// Every one of these functions gives NaN for NaN. The checked ones turn it into an error that
+// names the function, the others return it.
+TEST_F(ArithTest, RealFunctionResultCheck) {
+  for (const TRealFnCase& C : kRealFnCases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Name = C.Name;
+    EXPECT_EQ(RealFnChecked(C.Fn), C.Checked);
+    if (C.Checked) {
+      EXPECT_EQ(ErrorOfReal(Prepared(Name + "[x]"), NAN), Name + " が無効な演算を行いました");
+    } else {
+      EXPECT_TRUE(std::isnan(At(Prepared(Name + "[x]"), NAN)));
+    }
+  }
+  EXPECT_EQ(ErrorOfReal(Prepared("ArcSin[x]"), 2), "ArcSin が無効な演算を行いました");
+  EXPECT_EQ(ErrorOfReal(Prepared("ArcCos[x]"), -2), "ArcCos が無効な演算を行いました");
+  EXPECT_EQ(ErrorOfReal(Prepared("Cot[x]"), 0), "Cot が 無限大の結果を出しました");
+  // Unchecked functions let infinities through as well.
+  EXPECT_EQ(At(Prepared("Exp[x]"), 1000), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(At(Prepared("Abs[x]"), -INFINITY), std::numeric_limits<double>::infinity());
+  // With the check suspended, as while a graph is built, no function raises an error.
+  TSwitchScope Skip(K.Parser()->SkipRealCheck, true);
+  for (const TRealFnCase& C : kRealFnCases)
+    EXPECT_TRUE(std::isnan(At(Prepared(std::string(C.Name) + "[x]"), NAN))) << C.Name;
+  EXPECT_TRUE(std::isnan(At(Prepared("ArcSin[x]"), 2)));
+  EXPECT_TRUE(std::isinf(At(Prepared("Cot[x]"), 0)));
 }
 
 // HasDiscont is asked whether the prepared tree jumps or has a pole on [L, U]. For example, Tan
@@ -160,6 +251,22 @@
       {"Floor[x]^2", 0.5, 1.5, true},
       {"Sin[Tan[x]]", 1, 2, false},
       {"Abs[x]", -1, 1, false},
+      // Functions without a break in the interval.
+      {"Sin[x]", -1, 1, false},
+      {"Cos[x]", -1, 1, false},
+      {"Exp[x]", -1, 1, false},
+      {"ArcTan[x]", -1, 1, false},
+      {"ArcSin[x]", -0.5, 0.5, false},
+      {"ArcCos[x]", -0.5, 0.5, false},
+      {"Sqrt[x]", 1, 2, false},
+      // Poles and jumps repeat: Tan at 4.712, Cot at Pi, Round at -0.5, Ceiling at -1.
+      {"Tan[x]", 4, 5, true},
+      {"Tan[x]", -1, 1, false},
+      {"Cot[x]", 3, 3.5, true},
+      {"Cot[x]", 1, 3, false},
+      {"Round[x]", -0.6, -0.4, true},
+      {"Round[x]", 0.6, 1.4, false},
+      {"Ceiling[x]", -1.5, -0.5, true},
       {"x^2", -1, 1, false},
       // A negative power is a pole where its base passes 0.
       {"1/x", -1, 1, true},
